The blend mode pop-up keeps its titles and its modes in two separately written lists that have to agree row by row, and it cuts the menu without alpha modes out of them by fixed row counts. A mode added or moved in one list alone gives titles the wrong mode, and one added to both can still push a wrong row into or out of the shorter menu. I want a title, its mode and its place in the shorter menu stated together, once. Both menus must keep today's titles, modes, separators and order.

The present code writes the same menu down twice. `blendModeNames()` holds 27 strings and `blendModes()` holds 27 `BlendMode` values, and the only thing that ties "Hue" to `hue` is that both stand at row 13. The comment in `blendModes()` says as much: the lists must have the same length and order, and `clear` has to stand at rows 12 and 17, where the names have separators. Nothing in the code enforces that, so it depends on whoever changes the lists next.

A second dependency sits on top of the first. The lists without alpha modes are cut from the full ones with `reducedHead = 18` and `reducedTail = 2`, that is, rows 0 to 17 and then the last two. These numbers describe positions, while the real rule is about the modes themselves: the source, destination and Xor rows are left out. The comment beside the constants already warns that adding or moving a mode means checking both of them.

A concrete case shows how this goes wrong. `BlendMode` also has a `copy` value that no row offers. Suppose someone adds "Copy" after "Exclusion" in the names and forgets the modes. Row 12 then reads "Copy" but its mode is `clear`, the separator at row 13 pairs with `hue`, and "Hue" at row 14 pairs with `saturation`. It all compiles, and every later title except the last gets its neighbour's mode, while "Plus Lighter" at row 27 has no mode at all.

Being careful with both lists does not save the shorter menu either. With "Copy" properly added to names and modes, the second separator moves from row 17 to row 18. Because `reducedHead` still takes rows 0 to 17, the reduced lists end their first part at "Luminosity" and continue directly with "Plus Darker", so the separator between them disappears. A mode appended after "Plus Lighter" is worse: `reducedTail` then takes "Plus Lighter" and the new mode, and "Plus Darker" drops out without any message.

So the cause is that three facts about one menu row, namely its title, its mode and whether it needs alpha, live in three places. I want one record per row that carries all three. I add a small `MenuRow` struct with `name`, `mode` and `needsAlpha`, and a `menuRows()` function that returns the single table. A title can then no longer drift away from its mode, because they are written in the same pair of braces.

The obvious smaller fix is an assertion that both lists have the same size. It would catch a forgotten entry, but not two entries swapped in one list, and it would say nothing about the cut positions. Deriving the cut from the position of the second separator would repair the "Copy" case, but it would still let the layout of the menu decide which modes need alpha. Marking the rows states the rule directly, so neither workaround is needed.

The four public functions have to stay as they are. They return references to a `QStringList` or to a `std::vector<BlendMode>`, and the button keeps a pointer to one of those vectors, so I cannot simply hand out the new table. I therefore keep a function-local static in each of the four and only change how it is filled. Each list is still built once on first use, and the references remain valid in the same way as before.

To fill them I use one helper, `column`, which takes a pointer to a member of `MenuRow` and a `supportsAlpha` flag. Two plain loops, one for names and one for modes, would also work, but then the row filter would exist twice and could diverge, which is the kind of weakness I am trying to remove. With one template, the names and the modes of a menu pass through the same condition, and therefore the two lists of a menu always have equal length and matching rows. Both containers accept `push_back`, so the template needs nothing special for either.

The filter is `supportsAlpha || !row.needsAlpha`. For the full lists the flag is true and every row passes, which gives all 27 rows in table order. For the reduced lists the rows with `needsAlpha` are skipped: Source In, Source Out, Source Atop, Destination In, Destination Out, Destination Atop and Xor. That is seven rows, so 20 remain, the same number as 18 plus 2 today.

Checking single rows confirms this. Today row 18 of the reduced lists is full row 25, "Plus Darker" with `plusDarker`, and row 19 is "Plus Lighter" with `plusLighter`. In the new code full rows 0 to 17 pass unchanged, rows 18 to 24 are skipped, and rows 25 and 26 again land at 18 and 19. In the full lists row 18 remains "Source In" with `sourceIn`. In the "Copy" case, one unmarked row after "Exclusion" gives 21 reduced rows with the second separator at row 18, and "Plus Darker" follows it at row 19.

Separators stay ordinary rows. They use `separatorName` as their title and `clear` as a filler mode, just as now, because the row index has to count them as well. I leave `needsAlpha` false on both, so both remain in the shorter menu. If somebody later marks every row of a group, its separator has to be marked by hand too. I accept that, since automatic pruning of separators would be a new rule that today's menus do not need.

For the marked rows I define a local constant `needsAlpha` inside `menuRows()` rather than writing a bare `true` at the end of seven entries. The struct member defaults to false, so an ordinary mode needs only its title and its value. That default means a forgotten mark shows the mode in both menus, a mistake that is easy to notice when looking at the shorter one. The table keeps the grouping of the menu, which makes it readable as a picture of the menu.

Some comments become false and have to follow. The one at the top of the file speaks of lists that must agree and of two constants, so I rewrite it around the single table. The warnings beside the constants and inside `blendModes()` go away with what they describe. It remains true that the row index is the only link between the lists that are handed out, so I keep that statement for anyone who reads them side by side.

A caller should notice no difference, and that is what a test should pin down. It should compare both pairs of lists with literal expectations: 27 and 20 rows, "-" and `clear` at rows 12 and 17 in each, and `plusDarker` and `plusLighter` at the end of the reduced modes. Checking that each reduced title has the same mode as in the full lists would be a useful addition. Existing callers select `softLight` on a fresh button or switch to the shorter menu and read the mode by row, and since neither rows nor modes move, they should get what they get today.

@@ -1,9 +1,9 @@
 /*
- * Offers blend modes in a menu whose rows run parallel to a table of modes. Names and modes sit in
- * separate shared lists that must agree row by row, separators included, because the row index is
- * the only link between them. rebuildMenu() makes the items from the names, and blendMode() and
- * setBlendMode() translate between row and mode. The reduced lists are cut from the full ones with
- * the same two constants, which keeps them parallel too.
+ * Offers blend modes in a menu whose rows run parallel to a table of modes. Names and modes are
+ * written together in one table of rows, separators included, and handed out as separate shared
+ * lists, where the row index is the only link between them. rebuildMenu() makes the items from the
+ * names, and blendMode() and setBlendMode() translate between row and mode. The reduced lists leave
+ * out the rows marked as needing alpha, names and modes alike, which keeps them parallel too.
  */
 #include "Tessarine/controls/VXBlendModePopUpButton.h"
 
@@ -17,54 +17,79 @@
 
 const QString separatorName = QStringLiteral("-");
 
-// The rows of the reduced list: the full list up to the second separator, then its last two.
-constexpr int reducedHead = 18;
-// Of the 27 full rows, rows 0 to 17 and 25 to 26 remain, which makes 20; Plus Darker moves from
-// row 25 to row 18. Adding or moving a mode in the full tables means checking both constants.
-constexpr int reducedTail = 2;
+// One row of the menu: its title, the mode it offers, and whether it is left out of the menu
+// without alpha blend modes.
+struct MenuRow {
+    QString name;
+    BlendMode mode;
+    bool needsAlpha = false;
+};
+
+// The full menu from top to bottom, the one place to add or move a mode. A separator has clear as
+// its mode, only to fill the row.
+const std::vector<MenuRow> &menuRows()
+{
+    using enum BlendMode;
+    constexpr bool needsAlpha = true;
+    static const std::vector<MenuRow> rows = {
+        {QStringLiteral("Normal"), normal}, {QStringLiteral("Multiply"), multiply},
+        {QStringLiteral("Screen"), screen}, {QStringLiteral("Overlay"), overlay},
+        {QStringLiteral("Darken"), darken}, {QStringLiteral("Lighten"), lighten},
+        {QStringLiteral("Color Dodge"), colorDodge}, {QStringLiteral("Color Burn"), colorBurn},
+        {QStringLiteral("Soft Light"), softLight}, {QStringLiteral("Hard Light"), hardLight},
+        {QStringLiteral("Difference"), difference}, {QStringLiteral("Exclusion"), exclusion},
+        {separatorName, clear},
+        {QStringLiteral("Hue"), hue}, {QStringLiteral("Saturation"), saturation},
+        {QStringLiteral("Color"), color}, {QStringLiteral("Luminosity"), luminosity},
+        {separatorName, clear},
+        {QStringLiteral("Source In"), sourceIn, needsAlpha},
+        {QStringLiteral("Source Out"), sourceOut, needsAlpha},
+        {QStringLiteral("Source Atop"), sourceAtop, needsAlpha},
+        {QStringLiteral("Destination In"), destinationIn, needsAlpha},
+        {QStringLiteral("Destination Out"), destinationOut, needsAlpha},
+        {QStringLiteral("Destination Atop"), destinationAtop, needsAlpha},
+        {QStringLiteral("Xor"), xor_, needsAlpha},
+        {QStringLiteral("Plus Darker"), plusDarker}, {QStringLiteral("Plus Lighter"), plusLighter}};
+    return rows;
+}
+
+// One member of each row in the menu with or without alpha blend modes. Names and modes both come
+// through here, so the lists of one menu always have the same rows.
+template <typename List, typename Value>
+List column(Value MenuRow::*member, bool supportsAlpha)
+{
+    List values;
+    for (const MenuRow &row : menuRows()) {
+        if (supportsAlpha || !row.needsAlpha) {
+            values.push_back(row.*member);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
 const QStringList &VXBlendModePopUpButton::blendModeNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Normal"), QStringLiteral("Multiply"), QStringLiteral("Screen"), QStringLiteral("Overlay"),
-        QStringLiteral("Darken"), QStringLiteral("Lighten"), QStringLiteral("Color Dodge"),
-        QStringLiteral("Color Burn"), QStringLiteral("Soft Light"), QStringLiteral("Hard Light"),
-        QStringLiteral("Difference"), QStringLiteral("Exclusion"), separatorName, QStringLiteral("Hue"),
-        QStringLiteral("Saturation"), QStringLiteral("Color"), QStringLiteral("Luminosity"), separatorName,
-        QStringLiteral("Source In"), QStringLiteral("Source Out"), QStringLiteral("Source Atop"),
-        QStringLiteral("Destination In"), QStringLiteral("Destination Out"), QStringLiteral("Destination Atop"),
-        QStringLiteral("Xor"), QStringLiteral("Plus Darker"), QStringLiteral("Plus Lighter")};
+    static const QStringList names = column<QStringList>(&MenuRow::name, true);
     return names;
 }
 
 const std::vector<BlendMode> &VXBlendModePopUpButton::blendModes()
 {
-    using enum BlendMode;
-    // Must have the same length and order as blendModeNames(); clear stands at rows 12 and 17,
-    // where the names have separators.
-    static const std::vector<BlendMode> modes = {
-        normal, multiply, screen, overlay, darken, lighten, colorDodge, colorBurn, softLight, hardLight,
-        difference, exclusion, clear, hue, saturation, color, luminosity, clear, sourceIn, sourceOut, sourceAtop,
-        destinationIn, destinationOut, destinationAtop, xor_, plusDarker, plusLighter};
+    static const std::vector<BlendMode> modes = column<std::vector<BlendMode>>(&MenuRow::mode, true);
     return modes;
 }
 
 const QStringList &VXBlendModePopUpButton::blendModesWithoutAlphaNames()
 {
-    static const QStringList names = blendModeNames().mid(0, reducedHead) + blendModeNames().mid(blendModeNames().size() - reducedTail);
+    static const QStringList names = column<QStringList>(&MenuRow::name, false);
     return names;
 }
 
 const std::vector<BlendMode> &VXBlendModePopUpButton::blendModesWithoutAlpha()
 {
-    static const std::vector<BlendMode> modes = [] {
-        const std::vector<BlendMode> &full = blendModes();
-        std::vector<BlendMode> reduced(full.begin(), full.begin() + reducedHead);
-        reduced.insert(reduced.end(), full.end() - reducedTail, full.end());
-        return reduced;
-    }();
+    static const std::vector<BlendMode> modes = column<std::vector<BlendMode>>(&MenuRow::mode, false);
     return modes;
 }
 
